When the crash reporter itself fails partway through a report, its last-resort note and its stderr line describe only the reporter's own error. The program failure it was handling is lost, although that is what a maintainer needs. Keep the present lines as they are, and after them give the original failure's class or signal, message, address and thread, and say where its log entry went, if anywhere. When no entry was written, list the call stack as far as it was collected, up to 32 frames. Also print a second stderr line naming the original failure.

InternalFailure is the last resort: it runs when a step of the report throws. Today it receives a section number, an address and a message, and all three belong to the reporter's own error. CrashReportProcedure passes the step it reached, CrashThreadRaise().Address, which is the raise record of the thread running the report, and the what() text of the exception it caught. None of these three values says which failure of the program was being reported.

The cause lies in ownership. RunReport declares its TCrashReportInProgress as a local variable, so the description of the failure, the call stack and the record of the stored entry are destroyed during unwinding, before the catch handlers in CrashReportProcedure run. What survives is the integer step. The request survives too, because it is a reference parameter, but the handlers use it only to set Result.

Take a std::runtime_error with the message "bad index" whose report breaks in step 7 because something throws with the message "disk". Under the present lines the note holds "Section: 7" and "Message: disk", and stderr gets one line with the same facts. The words "bad index" appear in neither. If the entry had not been stored by then, the original failure leaves no trace in this output.

With the new lines the same case keeps those parts of the note and continues with "Failure: std::runtime_error", "Detail : bad index", the address after "Where  : ", the thread and "Entry  : none". The frames collected so far follow. On stderr a second line starts with "[ERROR] - Reporting: std::runtime_error" and carries the address and the message.

The simplest way to keep the facts is to let CrashReportProcedure own the TCrashReportInProgress and pass it to RunReport by reference. I considered extending the step counter into a small progress record that copies the class, message and stack as they become known. That would duplicate fields the report already has, and every later step would have to remember to update the copy. With the owner moved one level up, whatever the steps have filled in is simply still there in the handlers, and the report is released when the procedure returns.

A failure in the first steps needs care, because report.Exception is assigned only in step 2. A C++ exception is described by req.Info, which is available from the start, so I prefer that whenever it is set. A signal has no Info and is described in the report thread, so before that point I can only state its kind. For signal 11 that gives "signal 11 (SEGV)", and a freeze gives "freeze". Once step 2 has described it, the synthesized class, such as EAccessViolation, takes over.

A thrown value that is not of class type also needs an answer. For `throw 42` ClassName is empty, yet the type information is there, so I demangle it and the note says "int". Its Detail line stays blank, since such a value has no message. If no class, type or kind can be named, the text is "unknown exception", which is better than an empty line.

The address follows the same rule. ExceptionAddress in the report is preferred, and the request's Address is the fallback while the former is still zero. The two can differ slightly, because a return address is turned into the address of its call only during step 1. For a failure at the very start, the note therefore may show the return address itself, which still identifies the place well enough.

Where the entry went matters because steps after the storing can fail as well. If a dialog or the mail throws something that escapes the steps, the full report may already be in the log, and the note should point there. I read this from report.Stored: a file name when the entry is in a log, "standard error" when the entry exists without one, and "none" otherwise. A duplicate gets its own wording, because then an earlier entry already reports the same failure.

The call stack goes into the note only when no entry was written. A stored entry contains the stack in full, so repeating it would only make the note longer. I limit the list to 32 frames and add a line with the number left out, so 40 collected frames give 32 lines followed by "and 8 more". Each frame shows its address, and when the module is known, the file name with CrashOffsetText of the file address. That is the form the log's offsets use for symbol tools, so the frames can be resolved later even when no routine or line is known.

The reporter may have failed because memory ran out, and describing the original failure allocates strings. An exception there would leave InternalFailure from inside a catch handler. I therefore write the existing stderr line first and put the description in its own try block. If it throws, the failure text stays empty and the rest of the note is still attempted as today.

The note has one label per line, and a message may contain line breaks, so control characters in the original message become blanks. I leave the reporter's own message exactly as it is written now. New lines go after the existing ones, so anything that looks for "Section: " or "Message: " in the note still finds it. Since a signal name is now needed in two places, I move that lookup into SignalName and use it in SignalException too. The text there stays "Signal SEGV received ..." for a SIGSEGV sent by a process.

One consequence deserves mention: the note now contains the program's own error message, even if the options keep no crash log. The file is still created with mode 0600, and the message is what a report exists to convey, so I consider that acceptable. The return behaviour does not change either: an EAbort from a step still sets Result to true without a note, and other exceptions still set it to true after InternalFailure.

A test can use the InReportStep hook, which runs at the start of every step, to throw at a chosen number. Throwing at step 1 for a signal should give the signal's number and name, and at step 3 the synthesized class. Throwing at step 7 should list frames with "Entry  : none", and at step 9 with a working log it should name the log file and list no frames. It is also worth checking that the existing lines precede the new ones and that a message with a line break stays on one Detail line.

@@ -90,6 +90,20 @@
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The text on one line: control characters, line breaks among them, become blanks.
+std::string OneLine(const std::string& s) {
+  std::string t = s;
+  for (char& c : t)
+    if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) c = ' ';
+  return t;
+}
+
+// The short name of a signal, such as "SEGV", or "?" when it has none.
+std::string SignalName(int signal) {
+  const char* name = sigabbrev_np(signal);
+  return name ? name : "?";
 }
 
 // Builds a named exception for a signal or a freeze, using the address and the module that holds
@@ -117,8 +131,7 @@
     // A signal code of zero or less means the signal was sent by a process and not raised by a
     // fault, so there is no fault address to report.
     if (r.SignalCode <= 0) {
-      info.Message = "Signal " + std::string(sigabbrev_np(r.Signal) ? sigabbrev_np(r.Signal) : "?") +
-                     " received " + where;
+      info.Message = "Signal " + SignalName(r.Signal) + " received " + where;
     } else {
       info.Message = "Access violation " + where + ". Access of address " + CrashHexAddress(r.FaultAddress);
     }
@@ -168,14 +181,92 @@
   return WritableFolderFor(TWritableKind::State, FolderOf(name)) + BaseName(name);
 }
 
-// The last resort when the reporter itself fails. It writes one line to stderr and overwrites
-// <state folder>/<program>.log with the OS name, the compiler, 32 code bytes at the address when
-// they can be read, the step number and the message.
-void InternalFailure(int section, uintptr_t address, const std::string& message) {
+// The most frames the last-resort note lists.
+constexpr int MaxNoteFrames = 32;
+
+// The failure under report, as far as it is known when the reporter itself fails.
+struct TFailureUnderReport {
+  std::string ClassName, Message;
+  uintptr_t Address = 0;
+};
+
+// A C++ exception is described by the request from the start. A signal or a freeze is described
+// only in step 2, so before that its kind takes the place of the class.
+TFailureUnderReport DescribeFailure(const TCrashRequest& req, const TCrashReportInProgress& report) {
+  const TCrashExceptionInfo& info = req.Info ? *req.Info : report.Exception;
+  TFailureUnderReport f;
+  if (!info.ClassName.empty()) {
+    f.ClassName = info.ClassName;
+  } else if (info.Type) {
+    // A thrown value that is no object of a class still has a type, such as "int".
+    f.ClassName = Demangle(info.Type->name());
+  } else if (req.Kind == rkFreeze) {
+    f.ClassName = "freeze";
+  } else if (req.Kind == rkSignal) {
+    f.ClassName = "signal " + std::to_string(req.Signal) + " (" + SignalName(req.Signal) + ")";
+  } else {
+    f.ClassName = "unknown exception";
+  }
+  f.Message = OneLine(info.Message);
+  f.Address = report.ExceptionAddress ? report.ExceptionAddress : req.Address;
+  return f;
+}
+
+// Where the log entry of the report is, so that the reader of the note knows whether to look for
+// it.
+std::string EntryPlace(const TCrashReportInProgress& report) {
+  if (report.Stored.Stored && !report.Stored.File.empty()) return report.Stored.File;
+  if (!report.Stored.Entry.empty()) return "standard error";
+  if (report.DuplicateFound) return "none, an earlier entry reports the same failure";
+  return "none";
+}
+
+// One frame: its address, the module with the offset in its file, and the routine and the line
+// when they are known.
+std::string FrameLine(const TCrashDebugInfo& e) {
+  std::string s = CrashHexAddress(e.Address);
+  if (e.Module) s += " " + BaseName(e.Module->FileName) + "+" + CrashOffsetText(e.Module->FileAddress(e.Address));
+  if (!e.Routine.empty()) s += " " + (e.OwnerClass.empty() ? std::string() : e.OwnerClass + "::") + e.Routine;
+  if (e.LineNo) s += " " + BaseName(e.UnitFile) + ":" + std::to_string(e.LineNo);
+  return s;
+}
+
+// The part of the last-resort note about the failure under report. The call stack is listed only
+// when no entry was written, since a written entry holds it in full.
+std::string FailureNote(const TFailureUnderReport& f, const TCrashRequest& req,
+                        const TCrashReportInProgress& report) {
+  std::string text = "Failure: " + f.ClassName + "\r\nDetail : " + f.Message +
+                     "\r\nWhere  : " + CrashHexAddress(f.Address) +
+                     "\r\nThread : " + std::to_string(req.ThreadId) + "\r\nEntry  : " + EntryPlace(report) + "\r\n";
+  if (!report.Stored.Entry.empty()) return text;
+  int count = report.CallStack.Count();
+  int shown = std::min(count, MaxNoteFrames);
+  for (int i = 0; i < shown; ++i)
+    text += (i == 0 ? "Stack  : " : "         ") + FrameLine(report.CallStack[i]) + "\r\n";
+  if (count > shown) text += "         and " + std::to_string(count - shown) + " more\r\n";
+  return text;
+}
+
+// The last resort when the reporter itself fails. It writes one line about its own error and one
+// about the failure under report to stderr, and overwrites <state folder>/<program>.log with the
+// OS name, the compiler, 32 code bytes at the address when they can be read, the step number, the
+// message and what is known of the failure under report.
+void InternalFailure(int section, uintptr_t address, const std::string& message, const TCrashRequest& req,
+                     const TCrashReportInProgress& report) {
   char line[512];
   std::snprintf(line, sizeof line, "[ERROR] - Section: %d - Address: %s - Message: \"%s\"\n", section,
                 CrashHexAddress(address).c_str(), message.c_str());
   std::fputs(line, stderr);
+  // The reporter may have failed for want of memory. When the failure under report cannot be
+  // described either, the note goes on without it.
+  std::string failure;
+  try {
+    TFailureUnderReport f = DescribeFailure(req, report);
+    std::fprintf(stderr, "[ERROR] - Reporting: %s - Address: %s - Message: \"%s\"\n", f.ClassName.c_str(),
+                 CrashHexAddress(f.Address).c_str(), f.Message.c_str());
+    failure = FailureNote(f, req, report);
+  } catch (...) {
+  }
   std::string program = ProgramPath();
   std::string base = BaseName(program);
   std::string note = WritableFolderFor(TWritableKind::State, FolderOf(program)) + base + ".log";
@@ -201,7 +292,7 @@
   }
   std::string text = "OS     : " + os + "\r\nRAD    : GCC " + __VERSION__ + ", C++20\r\nDump   : " + dump +
                      "\r\nSection: " + std::to_string(section) + "\r\nAddress: " + CrashHexAddress(address) +
-                     "\r\nMessage: " + message + "\r\n";
+                     "\r\nMessage: " + message + "\r\n" + failure;
   TUniqueFd fd(open(note.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (fd) WriteAll(fd.Get(), text);
 }
@@ -215,8 +306,9 @@
   std::fprintf(stderr, "%s %s\n", caption.c_str(), text.c_str());
 }
 
-// The steps of the report. Returns the result of the report.
-bool RunReport(TCrashRequest& req, int& step) {
+// The steps of the report. Returns the result of the report. The caller owns `report`, so what the
+// steps have filled in outlives a step that throws.
+bool RunReport(TCrashRequest& req, TCrashReportInProgress& report, int& step) {
   // Each step number is stored in `step` before the step's work begins, so that if the step
   // throws, CrashReportProcedure names it. Every path through the steps returns false.
   TReporter& rep = R();
@@ -224,7 +316,6 @@
     step = n;
     if (auto hook = CrashHooks().InReportStep) hook(n);
   };
-  TCrashReportInProgress report;
 
   enter(1);
   time_t exceptionTime = time(nullptr);
@@ -448,18 +539,20 @@
 }
 
 // An EAbort thrown inside the steps sets Result to true without a log. Any other exception is
-// written by InternalFailure with the step it reached, and also sets Result to true.
+// written by InternalFailure with the step it reached and the failure that was being reported, and
+// also sets Result to true.
 void CrashReportProcedure(TCrashRequest& req) {
   int step = 0;
+  TCrashReportInProgress report;
   try {
-    req.Result = RunReport(req, step);
+    req.Result = RunReport(req, report, step);
   } catch (const EAbort&) {
     req.Result = true;
   } catch (const std::exception& e) {
-    InternalFailure(step, CrashThreadRaise().Address, e.what());
+    InternalFailure(step, CrashThreadRaise().Address, e.what(), req, report);
     req.Result = true;
   } catch (...) {
-    InternalFailure(step, CrashThreadRaise().Address, "General internal error.");
+    InternalFailure(step, CrashThreadRaise().Address, "General internal error.", req, report);
     req.Result = true;
   }
 }
